When a case in the sapnor test of illegal cell coordinates fails, the output does not say which of the six inputs was wrong. A failure of the 2000-byte record check shows only a status. Both should explain themselves, so a regression can be diagnosed from the test log.

The coordinate test runs six cell lists through one loop, and both expectations in that loop stand on the same two source lines for every list. When one of them fails, googletest prints the expressions and their values, but nothing that depends on the iteration. The descriptions that would help, such as "out of row order" or "repeated", exist only as comments, and the last two lists have none of their own. The check at the end on the record of 2000 bytes has a related gap: it calls convert(big) inline and keeps only the status, so the message that explains a refusal is thrown away.

I want each description to be data that sits beside its cells, so I give every case a what text and stream it into both expectations. SCOPED_TRACE with the loop index would also separate the cases, but a reader would then have to count rows in the table. Splitting the table into six tests would repeat the same two expectations six times. For the large record a fixed label alone adds little, since that check has its own line number. I therefore keep the whole SapnorRun and print its messages after a short label.

Take the last list, a single cell in column 0xFFFF. If the converter ever accepted it, the present output would report that r.outcome differs from Outcome::Failed, exactly as it would for the cell in column 2. With the label, the same failure also prints "column 0xFFFF". If the 2000-byte record were refused, the present output would give status 1 against kConverted, which is 0. The new output adds "record of 2000 bytes: " and whatever the conversion reported.

The cell lists, their order and the expected values stay as they are, so the checks are exactly as strict as before and a passing run prints nothing new. The two rows for cells outside the range get separate labels, because one tests the column limit and the other the row limit. The comment above the table, which explains why column 2, row 2 and 0xFFFF are outside, remains true. No further test is needed, since only the text of a failure changes.

@@ -160,18 +160,21 @@
     using testing::integer_cell;
     // Cells must go strictly forward by row and then by column. The range is 2 by 2, so column 2
     // or row 2 is already outside, and column 0xFFFF must count as large and not as -1.
-    const std::vector<std::vector<SheetCell>> cases = {
-        {integer_cell(1, 1, 1), integer_cell(0, 0, 2)},   // out of row order
-        {integer_cell(0, 1, 1), integer_cell(1, 0, 2)},   // column by column
-        {integer_cell(0, 0, 1), integer_cell(0, 0, 2)},   // repeated
-        {integer_cell(2, 0, 1)},                          // outside
-        {integer_cell(0, 2, 1)},
-        {integer_cell(0xFFFF, 0, 1)},
-    };
-    for (const auto& cells : cases) {
+    struct Case {
+        const char* what;
+        std::vector<SheetCell> cells;
+    } cases[] = {
+        {"out of row order", {integer_cell(1, 1, 1), integer_cell(0, 0, 2)}},
+        {"column by column", {integer_cell(0, 1, 1), integer_cell(1, 0, 2)}},
+        {"same cell repeated", {integer_cell(0, 0, 1), integer_cell(0, 0, 2)}},
+        {"column 2 outside the range", {integer_cell(2, 0, 1)}},
+        {"row 2 outside the range", {integer_cell(0, 2, 1)}},
+        {"column 0xFFFF", {integer_cell(0xFFFF, 0, 1)}},
+    };
+    for (const auto& [what, cells] : cases) {
         const SapnorRun r = convert(records(cells));
-        EXPECT_EQ(r.outcome, Outcome::Failed);
-        EXPECT_EQ(r.messages, "Illegal cell coordinates\n");
+        EXPECT_EQ(r.outcome, Outcome::Failed) << what;
+        EXPECT_EQ(r.messages, "Illegal cell coordinates\n") << what;
     }
 }
 
@@ -229,7 +232,8 @@
     big.insert(big.end(), {99, 0, 0xD0, 0x07});
     big.resize(big.size() + 2000);
     big.insert(big.end(), {1, 0, 0, 0});
-    EXPECT_EQ(convert(big).status, kConverted);
+    const SapnorRun r = convert(big);
+    EXPECT_EQ(r.status, kConverted) << "record of 2000 bytes: " << r.messages;
 }
 
 TEST(Sapnor, AFailedWriteIsReported) {
